When the oil temperature, oil pressure or fuel pressure reading lies outside its scale, or is not a number, the needle stops at an end of the scale and no trace is left. A needle at 0 may then mean a true zero, a negative reading or a broken variable, and nobody can tell which. Leave a short diagnostic on standard error when a reading leaves its scale, goes off it in a different way, or returns. It should give the raw and converted values. Repeated crossings must not flood the output, and the values the needles show must stay the same.

All three callbacks end the same way: they convert `binding->value` and pass the result through `onScale`. That function returns `upper` for anything larger, returns the reading itself when it is at least 0, and returns 0 for everything else. This is right for a needle, which has to stay on its face. The cost is that three different situations end in the same 0, and the information that separates them is dropped inside `onScale`.

Oil pressure shows this well. A raw value of 0 converts to 0 and shows 0. A raw value of -5 converts to -0.002441 and also shows 0. A NaN fails both comparisons and shows 0 as well. Somebody looking at a needle resting on 0 cannot tell a stopped engine from a variable that delivers garbage. The upper end hides things too: a raw oil temperature of 800 degrees Rankine converts to 171.5388 degrees Celsius, and the needle shows 125.

The clamping itself must not change. The program already relies on these results; for instance, `oilTempValue` is expected to read about 0.2 above 100 at the boiling point because of the 0.555861 factor. So I leave the body of `onScale` as it is, and the value each callback returns still comes straight from it. The diagnostic only observes the reading before it is clamped.

To describe a reading I need to know where it lies, and `onScale` does not report that. A small classifier, `placeOf`, uses the same comparisons in the same order: above `upper`, then at least 0, then below 0, and whatever is left is not a number. Repeating the order matters, because the log must never call a reading on scale when the needle was clamped, or the reverse. An exact 125 or an exact 0 counts as within, just as `onScale` returns it unaltered. Positive infinity is above the scale and negative infinity is below it.

I could infer the clamping by comparing the returned value with the input. That would work for the two ends, but a NaN compares unequal to everything and would need its own test anyway. It would also leave the direction to be worked out a second time. An explicit classification is shorter to read and gives the message its wording directly.

The callbacks probably run on every update of the gauge, so writing a line for each off-scale reading is out of the question. Each needle therefore remembers the place of its last reading and writes only when the place changes. The remembered place starts as within, so a gauge that begins with ordinary readings writes nothing. The first line appears when something leaves the scale, and a return to the scale gets a line too, which shows how long the trouble lasted relative to the other output.

Change detection alone is not enough, because a reading can hover around a limit. A pressure that alternates between slightly negative and slightly positive changes place on every call. I cap the lines at five for each place of each needle. One shared budget per needle would be simpler, but harmless flicker around 0 could then use it up and hide a later NaN, which is the case most worth seeing. With separate counts, flicker between below and within ends after ten lines, and the first NaN after that still gets its line. The fifth line of a kind says that it is the last, so later silence is not mistaken for recovery.

The message carries the token, the raw value, the converted value with its unit, and the position of the needle. The raw value matters because a wrong source and a wrong conversion look alike afterwards. A raw temperature of 0, for example, converts to -273.15, which points to a variable that has not been filled in rather than to a very cold engine. I take the token from the binding instead of repeating 416, 418 and 425 in the log records, so the message names what the callback was really attached to.

For the example of 800 degrees Rankine, the present `oilTempValue` returns 125 and says nothing. With the change it still returns 125, and standard error receives "ORV_MotorTriple: oil temperature above the scale: token 416 reads 800, converted 171.5388 degrees Celsius, needle at 125". A second call with 800 writes nothing. A following call with 600 returns about 60.37 and writes one line saying that the reading is back on the scale. I print the raw and converted values with nine significant digits, because a reading barely over 0.8 would otherwise be printed as 0.8 and the line would seem to contradict itself.

The wording stays neutral, because being off scale is not always a fault. Oil below 0 degrees Celsius is perfectly possible on a cold morning, and the scale simply does not reach that far. So the line states a fact, "below the scale", and does not call it an error.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and it allocates nothing in this code. A platform debug channel would tie this module to one system, while the callbacks are otherwise plain C++. If the host process has no standard error attached, the lines are simply lost and the needles behave as before. It still has to be checked that the WebAssembly build of the module links with standard output functions. The log state is plain static data without locking, which fits as long as the simulator calls the callbacks from one thread, as it probably does.

The names and units live in three small records, one per needle, rather than in three copies of the message. Each callback then differs from its present form only in its return statement, which passes its own record and the binding along with the converted value and the limit. The opening comment says what the gauge reads and that it sends no events, so it should now also say that it writes diagnostics and under which conditions.

A test should first pin the unchanged results: 125 for 800 degrees Rankine, 0 for a NaN, and 0 for a negative pressure. It should then capture standard error and check that a repeated 800 writes a single line, that the return to the scale writes one more, and that long alternation around 0 stops after five lines of each kind while a later NaN is still reported. Because the state lasts as long as the module is loaded, such a test should begin with an on-scale reading and use a different needle for the flicker case than for the others.

@@ -3,9 +3,12 @@
 // pressure (0..0.8 kgf/cm2, lower right), each needle on its own pivot.
 // Reads tokens 416 (oil temperature, degrees Rankine), 418 (oil pressure) and
 // 425 (fuel pressure), both pressures in pounds-force per square foot. Sends
-// no events; nothing on it responds to the pointer.
+// no events; nothing on it responds to the pointer. Writes a line to the
+// standard error stream when a reading leaves its scale, goes off it in
+// another way or returns, a limited number of times for each needle.
 #include "orv_motor_triple.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace orv_motor_triple {
@@ -21,26 +24,95 @@
     return 0;
 }
 
+// Where a reading lies against its scale.
+enum class Place { within, below, above, notANumber };
+
+constexpr int placeCount = 4;
+
+// Compares in the order of onScale, so the two always agree.
+Place placeOf(double t, double upper)
+{
+    if (t > upper) return Place::above;
+    if (t >= 0) return Place::within;
+    if (t < 0) return Place::below;
+    return Place::notANumber;
+}
+
+// The words for a place in the log. A reading on the scale is logged only
+// after one that was off it.
+const char* describe(Place place)
+{
+    switch (place) {
+    case Place::within:     return "back on the scale";
+    case Place::below:      return "below the scale";
+    case Place::above:      return "above the scale";
+    case Place::notANumber: return "not a number";
+    }
+    return "";
+}
+
+// Counted for each place on its own, so a reading that flickers about one end
+// of the scale does not hide a later one that is not a number.
+constexpr int maxLinesPerPlace = 5;
+
+// What the log keeps about one needle.
+struct ReadingLog {
+    const char* quantity                 = "";
+    const char* unit                     = "";
+    Place       lastPlace                = Place::within;
+    int         linesWritten[placeCount] = {};
+};
+
+constinit ReadingLog oilTempLog      = {.quantity = "oil temperature", .unit = "degrees Celsius"};
+constinit ReadingLog oilPressureLog  = {.quantity = "oil pressure", .unit = "kgf/cm2"};
+constinit ReadingLog fuelPressureLog = {.quantity = "fuel pressure", .unit = "kgf/cm2"};
+
+// Writes a line when the reading has changed its place since the last call.
+// `t` is the converted reading, `shown` the value the needle gets.
+void logReading(ReadingLog& log, const ModuleVar& binding, double t, double upper, double shown)
+{
+    const Place place = placeOf(t, upper);
+    if (place == log.lastPlace) return;
+    log.lastPlace = place;
+
+    int& written = log.linesWritten[static_cast<int>(place)];
+    if (written == maxLinesPerPlace) return;
+    ++written;
+
+    // Nine digits, so a reading just past an end does not print as the end.
+    std::fprintf(stderr, "ORV_MotorTriple: %s %s: token %u reads %.9g, converted %.9g %s, needle at %g%s\n",
+                 log.quantity, describe(place), static_cast<unsigned>(binding.token), binding.value, t, log.unit,
+                 shown, written == maxLinesPerPlace ? " (last line of this kind)" : "");
+}
+
+// onScale, with a note in the needle's log where the reading calls for one.
+double onLoggedScale(ReadingLog& log, const ModuleVar& binding, double t, double upper)
+{
+    const double shown = onScale(t, upper);
+    logReading(log, binding, t, upper, shown);
+    return shown;
+}
+
 } // namespace
 
 // Degrees Rankine to degrees Celsius. The factor is 0.555861, not 5/9.
 double GAUGE_API oilTempValue(ModuleVar* binding)
 {
     const double t = binding->value * 0.555861 - 273.15;
-    return onScale(t, 125);
+    return onLoggedScale(oilTempLog, *binding, t, 125);
 }
 
 // One pound-force per square foot is 0.0004882 kgf/cm2.
 double GAUGE_API oilPressureValue(ModuleVar* binding)
 {
     const double t = binding->value * 0.0004882;
-    return onScale(t, 15);
+    return onLoggedScale(oilPressureLog, *binding, t, 15);
 }
 
 double GAUGE_API fuelPressureValue(ModuleVar* binding)
 {
     const double t = binding->value * 0.0004882;
-    return onScale(t, 0.8);
+    return onLoggedScale(fuelPressureLog, *binding, t, 0.8);
 }
 
 // Face points (pixels) and the values shown; directions are clockwise from
